After Duplicate or the command that creates synonyms, the editor window tells the user too little, and sometimes something wrong. If the command makes no new symbol, the user still loses the selection and has to pick everything again. That selection should stay as it was. If the command makes exactly one new symbol, the status line should name it instead of keeping its earlier text. Likewise, when a link end is re-attached with redrawing and that link is the only thing selected, the status line should be refreshed, because a link's name depends on its ends.

Both commands that make symbols from the selection run through with_selection. It takes a snapshot of the selected members, calls sym_deselect on each of them, and hands them to the body. The only code that selects anything afterwards is place, which calls sym_select on each new symbol as it joins the graph. So the new selection is purely a by-product of symbols having been made.

That works as long as the body makes something. Both bodies can skip every member, though. The synonym body skips members for which synonym_allowed answers 0, and it also skips a member whose synonym_create gives null. The duplicating body skips what sym_is_copyable refuses, and it skips a null result from sym_clone. In such a run place is never called, the members have already been deselected, and the user is left with an empty selection.

Take two selected symbols A and B whose class does not allow synonyms. Under the present lines both are deselected, the loop continues past both, the temporary group is destroyed and the function returns 1. Nothing was created, yet nothing is selected any more. Under the new lines the list of made symbols is empty at the end, so A and B are selected again and the return value is still 1.

The second weakness is the status line. Neither with_selection nor place touches it, so after a command it probably still holds whatever was there before, most likely the name of the original symbol. Once the copy is the selection, that text describes something else. ged_show_symbol_status already exists for this job, takes the record and a symbol, and comes from a header that is already included.

Re-attaching a link end has the same problem in another form. The display name of a link names its two ends, so moving an end changes the name while the link stays the same symbol. The end of ged_reconnect_link_end invalidates the link and marks it and the symbol modified, but it leaves the status text alone. A user who drags an end from one symbol to another probably goes on reading the old pair of names.

For the selection, I considered testing the members before deselecting them, so that the command could stop early when none qualifies. That would repeat the conditions of both bodies, and it still could not foresee a null from sym_clone or synonym_create. I also considered leaving the members selected until the new symbols exist. However, sym_clone would then work on selected symbols, and I would have to check whether a copy inherits the selected state. Deselecting first and deciding at the end keeps the present order up to the cloning and covers every way of making nothing.

So the frame needs to know what was made. I introduce a small struct, NewSymbols, which carries the record, the viewport, the graph and the vector of symbols made so far. The bodies receive it instead of a separate viewport and graph, and place appends to its vector instead of selecting at once. After the body, select_result selects either the made symbols or, when there are none, the members. Since the struct holds the record, the lambdas no longer capture anything.

The selection of new symbols therefore moves from the middle of the command to its end. In the synonym body, obj_add_symbol now runs before the synonym is selected, where today it runs after. I see nothing in these lines that depends on the old order: place still adds to the graph and invalidates immediately, and idmap_put_symbol only needs the copy itself. The selecting still happens before group_destroy_shallow, as it does today.

For the status line, one condition serves all three operations: the symbol is named only when it is the sole selection of the window's graph. group_single_selected answers that question, so a small helper, show_status_if_alone, compares its answer with the given symbol. select_result can simply pass the first made symbol, because with two or more copies selected the comparison fails and the text stays as it is. When nothing was made I do not call the helper, since the selection is the same as before.

Take one copyable shape S selected on its own. Today its copy is placed at an offset of 1000 and -1000 and selected, and the status line is not touched. With the new lines the copy gets the same offset and the made list holds only that copy. It is selected at the end, group_single_selected should return it, and ged_show_symbol_status receives it. If S is selected together with a second copyable shape T, both copies are selected and the status line is left alone.

In ged_reconnect_link_end the refresh has to respect two things. The redraw flag says whether the caller wants anything on screen; the select tool passes 1, while the installed hook forwards its own caller's value. The record may also be null, because a synonym's links follow the chain even where no window shows the graph. I therefore call the helper only under redraw, and the helper returns at once without a record or a graph. The comment that says the end moves without drawing should mention the status line as well.

The sole-selection condition matters here too. The hook can move links that the user is not looking at, and naming each of them in turn would only replace a useful text with an unrelated one. If the link was hidden because its new end is hidden, it is probably no longer selected, and then the status line stays quiet. That is the right outcome as well.

The return values and signatures stay the same, so the command code and the existing tests call these functions exactly as now. with_selection still answers 0 without a record and 1 otherwise. What callers can notice is the kept selection, the text in the status line, and the slightly later moment at which new symbols become selected.

A test should select symbols that allow no synonyms, run ged_create_synonyms, and expect 1, no new symbols and the same symbols still selected. The same check fits ged_duplicate_selection with symbols that cannot be copied. A mixed selection should still end with only the new symbols selected, which guards against reselecting the members too eagerly. For the status line, a test would need a way to read the text after a single copy and after moving an end of a selected link; whether the test setup offers one still has to be checked.

@@ -29,9 +29,34 @@
     return object && (object->kind & OBJ_KIND_LINK) ? static_cast<LinkRecord*>(object) : nullptr;
 }
 
+// The symbols that one command makes from the selection. They join the graph one by one and
+// become the selection together when the command ends.
+struct NewSymbols {
+    GraphWindowRecord* record;
+    Viewport* vp;
+    Graph* graph;
+    std::vector<Symbol*> made;
+};
+
+// Names the symbol in the status line when it is the only one selected in the window's graph;
+// otherwise the status line keeps its text.
+void show_status_if_alone(GraphWindowRecord* record, Symbol* symbol) {
+    if (!record || !record->graph) return;
+    if (group_single_selected(graph_symbol(record->graph)) == symbol) ged_show_symbol_status(record, symbol);
+}
+
+// The end of a command: what it made becomes the selection. When it made nothing, the members it
+// started from are selected again, so that the user does not lose them.
+void select_result(const NewSymbols& result, const std::vector<Symbol*>& members) {
+    const bool made_any = !result.made.empty();
+    for (Symbol* symbol : made_any ? result.made : members) sym_select(result.vp, symbol);
+    if (made_any) show_status_if_alone(result.record, result.made.front());
+}
+
 // The frame of the commands that make new symbols from the selection: the model's undo state is
 // forgotten, then, inside a drawing batch, the selection is gathered in a temporary group whose
-// members are deselected (what the body makes becomes the selection) and handed to the body.
+// members are deselected and handed to the body. What the body makes becomes the selection; when
+// it makes nothing, the members are selected again.
 template <typename Body>
 int with_selection(GraphWindowRecord* record, Body body) {
     if (!record) return 0;
@@ -44,17 +69,19 @@
     if (!group) return 1;
     const std::vector<Symbol*> members = group_snapshot(group);
     for (Symbol* member : members) sym_deselect(vp, member);
-    body(vp, graph, members);
+    NewSymbols result{record, vp, graph, {}};
+    body(result, members);
+    select_result(result, members);
     group_destroy_shallow(group);
     return 1;
 }
 
-// A new symbol joins the graph as part of the selection.
-void place(Viewport* vp, Graph* graph, Symbol* symbol, bool as_link) {
-    if (as_link) graph_add_link(graph, symbol);
-    else graph::graph_add_symbol(graph, symbol);
-    sym_invalidate(vp, symbol);
-    sym_select(vp, symbol);
+// A new symbol joins the graph; it is selected with the others when the command ends.
+void place(NewSymbols& result, Symbol* symbol, bool as_link) {
+    if (as_link) graph_add_link(result.graph, symbol);
+    else graph::graph_add_symbol(result.graph, symbol);
+    sym_invalidate(result.vp, symbol);
+    result.made.push_back(symbol);
 }
 
 // The copy that stands for the end in this duplication, or null when the end was not copied.
@@ -63,16 +90,16 @@
 }  // namespace
 
 int ged_duplicate_selection(HWND, GraphWindowRecord* record) {
-    return with_selection(record, [record](Viewport* vp, Graph* graph, const std::vector<Symbol*>& members) {
+    return with_selection(record, [](NewSymbols& result, const std::vector<Symbol*>& members) {
         idmap_open_all();
         // The shapes first, so that the links find the copies of their ends.
         for (Symbol* member : members) {
             if (!sym_is_copyable(member) || is_link(member)) continue;
-            Symbol* copy = sym_clone(record, member, nullptr, nullptr, 1);
+            Symbol* copy = sym_clone(result.record, member, nullptr, nullptr, 1);
             if (!copy) continue;
             copy->bounds = member->bounds;
-            sym_move_by(vp, copy, GED_DUPLICATE_DX, GED_DUPLICATE_DY, 0);
-            place(vp, graph, copy, false);
+            sym_move_by(result.vp, copy, GED_DUPLICATE_DX, GED_DUPLICATE_DY, 0);
+            place(result, copy, false);
             idmap_put_symbol(member->number, copy);
         }
         // A link between copied symbols runs between their copies; at an end that was not copied
@@ -86,11 +113,11 @@
             Symbol* new_target = copy_of(target);
             const int move_first = new_source && !(member->kind & LINK_START_PINNED) ? 1 : 0;
             const int move_last = new_target && !(member->kind & LINK_END_PINNED) ? 1 : 0;
-            Symbol* copy = sym_clone(record, member, new_source ? new_source : source,
+            Symbol* copy = sym_clone(result.record, member, new_source ? new_source : source,
                                      new_target ? new_target : target, 1);
             if (!copy) continue;
             ged_offset_link_points(copy, GED_DUPLICATE_DX, GED_DUPLICATE_DY, move_first, move_last);
-            place(vp, graph, copy, true);
+            place(result, copy, true);
         }
         idmap_close_all();
     });
@@ -110,26 +137,26 @@
 }
 
 int ged_create_synonyms(HWND, GraphWindowRecord* record) {
-    return with_selection(record, [record](Viewport* vp, Graph* graph, const std::vector<Symbol*>& members) {
+    return with_selection(record, [](NewSymbols& result, const std::vector<Symbol*>& members) {
         for (Symbol* member : members) {
             if (!synonym_allowed(member)) continue;
             Rect bounds{};
             sym_get_bounds(member, &bounds);
-            Symbol* synonym = synonym_create(record, member, &bounds);
+            Symbol* synonym = synonym_create(result.record, member, &bounds);
             if (!synonym) continue;
             synonym->bounds = bounds;
-            sym_move_by(vp, synonym, GED_SYNONYM_DX, GED_SYNONYM_DY, 0);
-            place(vp, graph, synonym, false);
-            if (ObjectRecord* object = object_record(member->object)) obj_add_symbol(object, synonym, graph);
-            sym_invalidate(vp, member);
+            sym_move_by(result.vp, synonym, GED_SYNONYM_DX, GED_SYNONYM_DY, 0);
+            place(result, synonym, false);
+            if (ObjectRecord* object = object_record(member->object)) obj_add_symbol(object, synonym, result.graph);
+            sym_invalidate(result.vp, member);
         }
     });
 }
 
 int ged_reconnect_link_end(GraphWindowRecord* record, Symbol* link, Symbol* symbol, const Point* point, int source_end,
                            int redraw) {
-    // Without a record the end still moves, only without drawing: a synonym's links must go on
-    // with the chain also where no editor window shows the graph.
+    // Without a record the end still moves, only without drawing and without the status line: a
+    // synonym's links must go on with the chain also where no editor window shows the graph.
     if (!is_link(link) || !symbol || !poly_points(link)) return 0;
     Symbol* source = sym_from_id(link_source_id(link));
     Symbol* target = sym_from_id(link_target_id(link));
@@ -187,5 +214,7 @@
     if (redraw) sym_invalidate_if_visible(vp, link);
     sym_mark_modified(link);
     sym_mark_modified(symbol);
+    // The name of a link names its ends: the status line follows the end that moved.
+    if (redraw) show_status_if_alone(record, link);
     return 1;
 }
